The launch tests barely check the signal rules that `dos/program_launch.h` promises. `SigintIsIgnoredOnlyWhileTheChildRuns` only compares the SIGINT action before and after a run, so it would also pass if the launcher never ignored the signal. SIGQUIT has no check at all. Ctrl-C handling in the interpreter rests on these rules.

Please have the tests pin down that SIGINT and SIGQUIT are ignored during a run, that the parent's own actions come back afterwards, also when the start fails, and that the child dies of either signal whatever the parent does, in place too.

The contract in `dos/program_launch.h` has two halves for signals. While a program runs, its starter ignores SIGINT and SIGQUIT, as `system()` does, so that Ctrl-C ends the program and the starter carries on. The program itself starts with the default action for those signals, whatever the starter does with them. I want the tests to fail when either half breaks.

The present test, `SigintIsIgnoredOnlyWhileTheChildRuns`, reads the SIGINT action with `sigaction`, runs the helper with no arguments, reads the action again and compares the two. The name promises a statement about the time during the run, but the body looks only at the moments before and after it. SIGQUIT does not occur in it.

Two wrong launchers show how little that proves, if the test process starts with SIGINT at SIG_DFL. A launcher that never touches SIGINT gives SIG_DFL before and SIG_DFL after, so the test passes. A launcher that ignores SIGINT and then sets SIG_DFL instead of the saved action gives the same two values and passes as well. Only a launcher that leaves SIGINT ignored is caught.

To catch the second mistake, the parent needs an action that the launcher cannot hit by accident. I give it an empty handler of the test's own, `ownHandler`. If the launcher then puts back SIG_DFL, reading the action yields SIG_DFL where `&ownHandler` is expected, and the check fails. A small scoped class installs one action for both signals and restores the old ones, because a test must not leave its handlers to the tests that follow it.

The first mistake needs a look at the action while the child is certainly alive. `runProgram` blocks the calling thread, but signal actions belong to the whole process, so a second thread can read them with `sigaction`. What remains is to know that the child is running at that moment, without relying on a sleep.

A pipe gives that certainty. I put the writing end in place of standard output and let the helper's `args` step print three arguments of 100000 characters each. That is more than the usual 65536 bytes of a pipe, so the child blocks until someone reads. When the second thread receives the first bytes, the child has started, and it still has output left that does not fit. The thread reads both actions at that point and only then drains the pipe.

I considered sending a real SIGINT to the test process during the run. If the launcher were wrong, that signal could kill the whole test binary instead of failing one check, and the sender would still need the same knowledge of when the child runs. Reading the action is the direct question and fails cleanly. `StandardStreamRedirection` does not help here, since it takes a `File` and no function that I know of makes a `File` from a pipe, so I use `dup` and `dup2`.

The end of that test needs care. The thread reads until it sees the end of the pipe, which comes only when no writing end is left. The test closes `ends[1]` right after `dup2`, and putting the saved standard output back closes the last copy in this process. This also covers a start that fails: nobody writes, the thread gets the end of file at once, and the actions it reports stay at SIG_DFL, which fails the comparison with SIG_IGN instead of hanging.

While standard output is the pipe, a failure message would disappear into it. The second thread therefore makes no assertions; it returns what it saw, and the checks come after standard output is back. I also flush `stdout` before the switch, so that buffered test output does not end up in the pipe.

The child's half of the contract depends on how `exec` treats signals. A caught signal falls back to the default action across `exec`, but an ignored signal stays ignored. The interesting parent is therefore the one that already ignores SIGINT and SIGQUIT. If the launcher did not reset the actions, the helper given `signal=2` would survive its own signal, and the status would not be 130. With the reset, SIGINT gives 130 and SIGQUIT gives 131, the values of 128 plus the signal number.

I run that check with three parent actions: default, ignored and the test's own handler. After the two runs, each round also tries to start a file with no executable format, which must answer `invalidFormat`. I choose that file because a missing program could be refused before any signal action is changed, whereas this one probably fails only at the start itself. The parent's action must then still be the one that the round set. The table of child ends also gets a SIGQUIT row beside the SIGINT row, so that both signals have their plain status there.

The in-place path needs its own cases, because there the program replaces a joined process and nothing waits for it. The forked process in `InPlaceTheProgramsEndIsTheJoinedProcesssEnd` now ignores both signals before it calls `runProgramInPlace`, and two more rows end the program by SIGINT and SIGQUIT. Each row first changes the drive, to E: and then to D:, so the existing check on `currentDrive()` still distinguishes one row from the next. The rows already there expect what they expect today.

In the process that began the run, `runProgramInPlace` waits as `runProgram` does, so its actions must come back too. I set the test's own handler before that call and check it after the successful run and the missing program. Both signals should then still have `&ownHandler`.

The header also names SIGPIPE and SIGXFSZ for the child. I keep to the two keyboard signals, because they are the ones that the parent must ignore and restore as well. Whether the helper's own use of the DOS layer changes the other two still has to be checked before a test can rely on dying from them. Beyond that, the change needs only `<cstdio>` for the flush and `<future>` for the second thread. The launcher and the helper program stay as they are.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <future>
 
 #include "dos/session.h"
 #include "dos/standard_streams.h"
@@ -20,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using test::writeFile;
+
+using SignalHandler = void (*)(int);
+
+// An action no launcher would set by itself, to see that it is put back.
+void ownHandler(int) {}
+
+// What this process does with a signal at this moment.
+SignalHandler handlerOf(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
+// Gives SIGINT and SIGQUIT one action for a scope and puts the old ones back.
+class ScopedKeyboardSignals {
+public:
+    explicit ScopedKeyboardSignals(SignalHandler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigaction(SIGINT, &action, &oldInterrupt_);
+        sigaction(SIGQUIT, &action, &oldQuit_);
+    }
+    ~ScopedKeyboardSignals() {
+        sigaction(SIGINT, &oldInterrupt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    ScopedKeyboardSignals(const ScopedKeyboardSignals&) = delete;
+    ScopedKeyboardSignals& operator=(const ScopedKeyboardSignals&) = delete;
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+};
 
 // D: over a work directory, H: over the folder of the test helper program.
 class ProgramLaunchTest : public test::DosFixture {
@@ -58,6 +93,7 @@
         {"killed by SIGTERM", {"signal=15"}, 128 + SIGTERM},
         {"killed by SIGKILL", {"signal=9"}, 128 + SIGKILL},
         {"SIGINT, which the parent ignores while it waits", {"signal=2"}, 128 + SIGINT},
+        {"SIGQUIT, which the parent ignores as well", {"signal=3"}, 128 + SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +170,67 @@
     EXPECT_EQ(session().currentDrive(), 'D');
 }
 
-TEST_F(ProgramLaunchTest, SigintIsIgnoredOnlyWhileTheChildRuns) {
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    EXPECT_EQ(run({}).status, 0);
-    struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+// A second thread looks at the actions while the child is sure to run: the
+// child writes more than a pipe holds, so it waits until the thread reads on.
+TEST_F(ProgramLaunchTest, SigintAndSigquitAreIgnoredOnlyWhileTheChildRuns) {
+    const ScopedKeyboardSignals own(&ownHandler);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::fflush(stdout);
+    const int oldOutput = dup(STDOUT_FILENO);
+    ASSERT_GE(oldOutput, 0);
+    ASSERT_EQ(dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    close(ends[1]);
+
+    struct Seen {
+        SignalHandler interrupt = SIG_DFL;
+        SignalHandler quit = SIG_DFL;
+    };
+    auto watcher = std::async(std::launch::async, [input = ends[0]] {
+        Seen seen;
+        char buffer[4096];
+        ssize_t count = read(input, buffer, sizeof buffer);
+        if (count > 0) {
+            seen.interrupt = handlerOf(SIGINT);
+            seen.quit = handlerOf(SIGQUIT);
+        }
+        while (count > 0) count = read(input, buffer, sizeof buffer);
+        return seen;
+    });
+    const std::string longArgument(100000, 'a');
+    const ProgramExit exit = run({"args", longArgument, longArgument, longArgument});
+    dup2(oldOutput, STDOUT_FILENO);  // closes the last writing end, which ends the thread
+    close(oldOutput);
+    const Seen seen = watcher.get();
+    close(ends[0]);
+
+    EXPECT_TRUE(exit.started());
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(seen.interrupt, SIG_IGN);
+    EXPECT_EQ(seen.quit, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGINT), &ownHandler);
+    EXPECT_EQ(handlerOf(SIGQUIT), &ownHandler);
+}
+
+TEST_F(ProgramLaunchTest, TheParentsSignalActionsStayItsOwn) {
+    writeFile(root() / "d" / "garbage.exe", "\x01\x02\x03 no format the host knows");
+    chmod((root() / "d" / "garbage.exe").c_str(), 0755);
+    struct Case {
+        const char* name;
+        SignalHandler handler;
+    };
+    const Case cases[] = {{"default", SIG_DFL}, {"ignored", SIG_IGN}, {"a handler", &ownHandler}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedKeyboardSignals parent(c.handler);
+        // The child has the default actions, so either signal ends it.
+        EXPECT_EQ(run({"signal=2"}).status, 128 + SIGINT);
+        EXPECT_EQ(run({"signal=3"}).status, 128 + SIGQUIT);
+        // The parent has its own again, also after a start that failed.
+        EXPECT_EQ(session().runProgram({"D:\\GARBAGE.EXE", {}, {}}).startError, DosError::invalidFormat);
+        EXPECT_EQ(handlerOf(SIGINT), c.handler);
+        EXPECT_EQ(handlerOf(SIGQUIT), c.handler);
+    }
 }
 
 // In the place of a process that joined the run: the program's end is that
@@ -154,6 +244,8 @@
     const Case cases[] = {
         {"its exit code after a change", {"E:", "exit=4"}, 4},
         {"killed by SIGTERM", {"D:", "signal=15"}, 128 + SIGTERM},
+        {"killed by SIGINT, which the joined process ignored", {"E:", "signal=2"}, 128 + SIGINT},
+        {"killed by SIGQUIT, which the joined process ignored", {"D:", "signal=3"}, 128 + SIGQUIT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +253,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Session joined;  // joins the run this test began
+            const ScopedKeyboardSignals ignored(SIG_IGN);  // must not reach the program
             const ProgramExit exit = joined.runProgramInPlace({helper(), c.arguments, {}});
             _exit(exit.started() ? 100 : 101);  // not reached when the program took this process's place
         }
@@ -174,11 +267,15 @@
 }
 
 TEST_F(ProgramLaunchTest, InPlaceInTheProcessThatBeganTheRunItIsWaitedFor) {
+    const ScopedKeyboardSignals own(&ownHandler);
     const ProgramExit exit = session().runProgramInPlace({helper(), {"E:", "exit=3"}, {}});
     EXPECT_TRUE(exit.started());
     EXPECT_EQ(exit.status, 3);
     EXPECT_EQ(session().currentDrive(), 'E');
     EXPECT_EQ(session().runProgramInPlace({"D:\\MISSING.EXE", {}, {}}).startError, DosError::fileNotFound);
+    // This process goes on, so it has its own signal actions again.
+    EXPECT_EQ(handlerOf(SIGINT), &ownHandler);
+    EXPECT_EQ(handlerOf(SIGQUIT), &ownHandler);
 }
 
 }  // namespace
